The compile-time check on the dial-up error texts only counts rows, and the connection state texts have no check. If someone mistypes a code while editing a table, the program still builds. The real code then falls back to the "Unknown ..." text, or a duplicated number shows the wrong message. A row with an empty or missing text also goes unnoticed. The build should fail when either table lacks an expected code, lists one twice, holds an extra one, or has a row without text. Texts shown for today's codes and states must stay the same.

The only guard on the error table is static_assert(std::size(kErrorTexts) == 157). Its comment explains the number as 4 component codes plus the 153 service codes 600 through 752, but the assertion never looks at a code. It proves that there are 157 rows, not that they are the right ones. The state table is weaker still, because its own comment says that it has no row-count check at all.

That matters because the likeliest slip in tables like these is a wrong digit, and a wrong digit leaves the count alone. Suppose the row for 751 is typed as 752. There are still 157 rows, so the build passes. The scan tests rows in table order, so code 752 now gets "The callback number contains an invalid character." instead of the script syntax text, and code 751 matches nothing and ends up as "Unknown error code 751". NetDial.cpp passes these texts to its error reporting, so a user would see the wrong explanation for a failed connection.

The fix is to make the build verify the codes themselves. I add HasCodes, which walks the rows once and advances next whenever a row carries the code it is waiting for. It returns true only if next gets past last. For the mistyped row above, HasCodes(kErrorTexts, 600, 752) stops with next at 751. Since 751 is not greater than 752, the result is false and the assertion fails. With the table as it stands, next reaches 753 and the assertion holds.

Coverage alone would still accept an extra or duplicated row, so the count of 157 stays. The two conditions together are exact: 0, 8, 200, 201 and 600 through 752 make 157 different codes, and if all of them are present in 157 rows, there is no room for a duplicate or a stray. For the states, the ranges 0 to 21, 4096 to 4099 and 8192 to 8193 make 22 plus 4 plus 2, so that table gets a count of 28. If 4099 were typed as 4089 today, the build would pass and that state would lose its "Password expired" text. With the new assertions, next stops at 4099 and the build fails.

The text half of a row needs the same care. The lookup returns row.text for a matching code, so a null text is indistinguishable from a miss, and an empty text comes back as a successful hit with nothing to show. HasTexts rejects both. It cannot tell whether a text belongs to its code, so two swapped messages would still compile; only a test that compares wording can catch that.

I considered requiring strictly ascending codes instead. That would catch duplicates, but a typo such as 4099 becoming 4100 keeps the order and would slip through, so naming the expected ranges is stronger. HasCodes does rely on each range appearing in ascending order, and its comment says so. Rearranging rows inside a range would therefore fail the build even with a complete set of codes, which is acceptable for tables that are written in numeric order. A runtime check is the other option, but it would report the mistake only after the program is built, although all the data is constant.

For the assertions to read the rows, both tables have to become constexpr rather than just const. The lookup takes a reference to an array of const TextRow, so it accepts them as before. Two comments also have to change: the remark that the state table has no row-count check becomes false, and the note in the lookup about a code listed twice describes a case that can no longer compile.

No row changes, so the results for 0, 600 or 8192 remain what NetDialTest.cpp expects, and the unknown texts for 599 and 22 remain too. A wrong table no longer builds, so a unit test cannot exercise that failure directly. The assertions themselves pin the sets of codes, while the existing tests keep pinning the wording of individual messages and the fallback.

@@ -24,8 +24,30 @@
     const char *text;
 };
 
+// True when the rows hold every code from first to last, in ascending order; other rows may stand
+// around them. Serves the compile-time checks below each table.
+template <std::size_t N> constexpr bool HasCodes(const TextRow (&rows)[N], int first, int last)
+{
+    // The code still to be found; it gets past last only when none is missing.
+    int next = first;
+    for (const TextRow &row : rows)
+        if (row.code == next)
+            ++next;
+    return next > last;
+}
+
+// True when every row has a text. The lookup would take a null text for a miss, and an empty one
+// would be returned as if it were a message.
+template <std::size_t N> constexpr bool HasTexts(const TextRow (&rows)[N])
+{
+    for (const TextRow &row : rows)
+        if (row.text == nullptr || *row.text == '\0')
+            return false;
+    return true;
+}
+
 // The component's own codes first, then every error code of the remote access service.
-const TextRow kErrorTexts[] = {
+constexpr TextRow kErrorTexts[] = {
     {0, "Ok"},
     {8, "Not enough memory"},
     {200, "Can't load the RASAPI library."},
@@ -186,15 +208,18 @@
     {751, "The callback number contains an invalid character."},
     {752, "A syntax error was found while processing a script."},
 };
-// Pins the table at 157 rows: the 4 component codes (0, 8, 200, 201) plus the 153 service codes
-// 600 through 752. Adding or dropping a row without changing this number fails the build.
+// Pins the table's codes: the 4 component codes (0, 8, 200, 201) and the 153 service codes 600
+// through 752 must all be there, so with 157 rows none can be listed twice or be a stray. A
+// mismatch, or a row without a text, fails the build.
 static_assert(std::size(kErrorTexts) == 157);
+static_assert(HasCodes(kErrorTexts, 0, 0) && HasCodes(kErrorTexts, 8, 8));
+static_assert(HasCodes(kErrorTexts, 200, 201) && HasCodes(kErrorTexts, 600, 752));
+static_assert(HasTexts(kErrorTexts));
 
 // Connection states, with gaps. States 0 to 21 are the ordinary steps, 4096 to 4099 the paused
 // states (4096 equals kRasStatePaused), and 8192 and 8193 are connected and disconnected. A state
-// in a gap, such as 22 or 4100, falls to the unknown text. Unlike the error table, this one has no
-// row-count check.
-const TextRow kStatusTexts[] = {
+// in a gap, such as 22 or 4100, falls to the unknown text.
+constexpr TextRow kStatusTexts[] = {
     {0, "Open port"},
     {1, "Port opened"},
     {2, "Connect device"},
@@ -224,14 +249,19 @@
     {8192, "Connected"},
     {8193, "Disconnected"},
 };
+// Pins the states the same way: 22 ordinary steps, 4 paused states and the 2 final ones.
+static_assert(std::size(kStatusTexts) == 28);
+static_assert(HasCodes(kStatusTexts, 0, 21) && HasCodes(kStatusTexts, 4096, 4099));
+static_assert(HasCodes(kStatusTexts, 8192, 8193));
+static_assert(HasTexts(kStatusTexts));
 
 // Linear scan shared by both tables. Because the parameter is an array reference, N is the table's
 // own length and only a real array, not a pointer, can be passed. With at most 157 rows, a scan is
 // cheap and the tables need no sorting.
 template <std::size_t N> const char *Find(const TextRow (&rows)[N], int code)
 {
-    // Rows are tested in table order, so if a code were listed twice the earlier row's text would
-    // win.
+    // Rows are tested in table order. The checks below each table rule out a code listed twice, so
+    // at most one row can match.
     for (const TextRow &row : rows)
         if (row.code == code)
             return row.text;
